The debug capture tests only ever play a tone that sounds the same on both stereo sides. A `debug_audio.raw` with left and right swapped in every pair would therefore pass unnoticed, and anyone analysing such a capture would be misled. Please cover the capture with a tone routed to one side at a time, checking that the file holds the handed-out pairs in their order.

The shared helper `play_tone` always writes 0x22 to 0xFF25, which puts channel 2 on both sides. Unless a test changes the routing or the volume of one side itself, each pair that comes out carries the same value twice. A check that compares the capture file with `samples` still proves that the values are right, but it cannot prove which side they belong to. The size check after switching the capture off has the same blind spot, because it only compares `debug_audio.raw` with `produced * 4`.

An example shows the gap. With 0x22, a pair is some value v on the left and v on the right, so the file holds v, v. A capture that wrote the right side first would also hold v, v, and both files would have the same four bytes. With 0x20, only one side gets the channel, so the pair is v next to what is probably 0. Now the two orders give different bytes, and comparing the first half of each group with `first` and the second half with `second` exposes a swap.

The smallest way to get there is to let `play_tone` take the routing value, with 0x22 as its default. Calls without an argument keep writing exactly what they write today, so the existing tests hear the same tone. Writing 0xFF25 again after `play_tone()` would also work, but then the test would correct the helper's choice behind its back. A second helper would repeat the volume and trigger writes for the sake of one register. The comment above those writes has to change as well, since the tone is no longer always on both sides.

The new test runs once with 0x20 and once with 0x02, so each side is the sounding one in turn. Every pass resets the unit and clears `samples` after the capture is switched on, and it deletes the file at the end, so the second pass cannot read what the first one left. I first assert that the two halves of `samples[0]` differ. Without that assertion, a tone that ended up equal on both sides would quietly bring the old weakness back. I do not assert which bit means left, because this test is about the capture agreeing with the callback, and the routing itself is a matter for tests of the sound unit.

The capture is switched off before the file is read, so that buffered pairs are on disk. The size is asserted before the comparison, so a short file fails there and not in the middle of reading. For 5000 pairs that means 20000 bytes. All of the collected pairs are then compared, which also checks the contents of whatever is written out only at switch-off, where the existing test looks at the size alone.

@@ -60,13 +60,14 @@
         fs::remove_all(dir);
     }
 
-    // Channel 2 playing a square wave on both sides.
-    void play_tone()
-    {
-        // 0x22 routes channel 2 to both sides, 0xF0 is volume 15 with no envelope, and 0x87
-        // triggers with frequency 0x700 = 1792, given a low byte of 0 from reset. Bit 6 of 0xFF19
-        // stays clear, so the length counter never ends the tone.
-        w(0xFF25, 0x22);
+    // Channel 2 playing a square wave, on both sides unless `sides` says otherwise.
+    void play_tone(u8 sides = 0x22)
+    {
+        // `sides` is the routing: 0x22 puts channel 2 on both sides, 0x20 or 0x02 on one only.
+        // 0xF0 is volume 15 with no envelope, and 0x87 triggers with frequency 0x700 = 1792, given
+        // a low byte of 0 from reset. Bit 6 of 0xFF19 stays clear, so the length counter never
+        // ends the tone.
+        w(0xFF25, sides);
         w(0xFF16, 0x80);
         w(0xFF17, 0xF0);
         w(0xFF19, 0x87);
@@ -191,6 +192,34 @@
     EXPECT_EQ(size_of("debug_audio.raw"), produced * 4);
 }
 
+TEST_F(AudioDebugTest, CaptureKeepsTheTwoSidesInOrder)
+{
+    // A tone on both sides gives equal halves, which would hide a swap; one side at a time does not.
+    for (const u8 sides : {0x20, 0x02}) {
+        SCOPED_TRACE((int)sides);
+        testing::internal::CaptureStdout();
+        gb_audio_set_debug(true);
+        testing::internal::GetCapturedStdout();
+        gb_audio_reset(apu());
+        samples.clear();
+        play_tone(sides);
+        run_samples(5000);
+        gb_audio_set_debug(false);
+        // Without a difference between the sides the comparison below would prove nothing.
+        ASSERT_NE(samples[0].first, samples[0].second);
+        ASSERT_EQ(size_of("debug_audio.raw"), samples.size() * 4);
+
+        std::ifstream raw("debug_audio.raw", std::ios::binary);
+        for (size_t i = 0; i < samples.size(); i++) {
+            unsigned char b[4];
+            raw.read((char*)b, 4);
+            ASSERT_EQ((i16)(b[0] | b[1] << 8), samples[i].first) << i;
+            ASSERT_EQ((i16)(b[2] | b[3] << 8), samples[i].second) << i;
+        }
+        fs::remove("debug_audio.raw");
+    }
+}
+
 TEST_F(AudioDebugTest, UnopenableCaptureFileGivesOneLine)
 {
     // Opening a folder for writing fails even for root, which permission bits would not ensure.
